A picture whose size differs from the image list's loses detail when it is added or replaced. Shrinking keeps some source pixels and drops the rest, so a thin line can vanish, and soft edges turn ragged. The disabled look makes this worse, because it paints every dark pixel that is at all visible as fully opaque, so faint edges come out heavy.

Scaled pictures should reflect all the source pixels they cover, without colour leaking from transparent ones. The disabled look should follow each dark pixel's own opacity. Pictures already of the list's size must be stored as today, and fully opaque ones must look the same when disabled.

Fitted converts a picture to Format_ARGB32 and, when its size differs from width_ by height_, calls copy.scaled(width_, height_). With no further arguments, scaled() uses Qt's fast transformation, which takes one source pixel for each target pixel and ignores the others. For the small pictures in an image list that is a poor choice, because their strokes are often a single pixel wide.

Take a 32 by 32 picture that is fully transparent except for one opaque black column, put into a 16 by 16 list. Each target column stands for two source columns, and the fast transformation reads only one of them. Depending on where the black column falls, the line is either kept at full strength or lost completely. Two pictures that differ only by a shift of one pixel can therefore give quite different results.

DisabledShape has a related weakness. It paints a pixel when qAlpha is above 0 and qGray is below kShapeGray, which is 192, and the painted value is always the opaque colour from ColorToQRgb. A black pixel with alpha 128 therefore becomes shadow colour with alpha 255, and so does a black pixel with alpha 1. The faint fringe of a smooth edge turns into a solid one, and the disabled picture looks fatter than the enabled one.

The two problems belong together. As soon as scaling averages pixels, it produces partial alpha wherever a target pixel straddles an edge that borders on transparency. If I improved only Fitted, the disabled look would turn all those new soft pixels into solid blocks. If I improved only DisabledShape, scaled pictures would still lose their lines before the disabled look ever saw them.

The obvious smaller step is to pass Qt::SmoothTransformation to scaled(). I decide against it because of enlargement: smooth scaling interpolates between neighbouring pixels there, so a small icon put into a larger list would become blurred where it is crisp today. It also works on premultiplied pixels, so the result would need converting back to Format_ARGB32, which DisabledShape relies on when it reads each pixel as a QRgb.

I average by area instead. Each target pixel covers a rectangle of the source, and each source pixel under that rectangle counts by the size of the overlap. When shrinking, every source pixel contributes to some target pixel. When enlarging by a whole factor, each target pixel lies inside exactly one source pixel and takes its value unchanged, so hard edges stay hard. One rule serves both directions.

The overlaps can be computed exactly in integers. Along one axis I treat a source pixel as `to` units long and a target pixel as `from` units long, so both rows of pixels span from * to units. Going from 24 to 16 pixels, target pixel 0 covers units 0 to 24, which gives source pixel 0 a weight of 16 and source pixel 1 a weight of 8. Target pixel 1 takes the remaining 8 units of source pixel 1 and all 16 of source pixel 2. The weights of one target pixel always add up to `from`, so the total weight in two dimensions is the source width times its height.

Colour has to be weighted by alpha as well as by area. A transparent pixel still carries some RGB value, often black after masking or white from a paint program, and a plain average would mix that invisible colour into the edge. With alpha in the weight, a pixel of alpha 0 adds nothing to red, green or blue and only lowers the resulting alpha. If everything under a target pixel is transparent, the alpha sum is 0; I write 0 there, which also avoids dividing by zero.

For the 32 by 32 example, the new code works with a total weight of 1024. A target pixel that includes the black column gets weight 512 at alpha 255, which is 130560, and rounding 130560 / 1024 gives alpha 128. The colour stays pure black, whatever RGB the transparent neighbour holds. The line is now present at half strength in whichever of the two columns it falls, instead of being there or not by luck.

In the disabled look, that same pixel has gray 0, so it belongs to the shape. The present expression would paint it at alpha 255. The new one combines the paint colour's RGB bits with the pixel's own alpha bits and gives alpha 128. For an opaque dark pixel the result is the same value as before, and light pixels and pixels with alpha 0 still become 0. MaskedByColor turns matching pixels into 0 and leaves the others alone, so glyphs made from opaque pictures with a mask colour keep their disabled look unless they are scaled.

Draw keeps its two StretchBlt calls, with the same rectangles and in the same order. One consequence needs stating in its comment, though. Today the shadow layer is solid, so the highlight can appear only along the right and bottom edges. With translucent shadow pixels, some of the highlight shows through them wherever the shifted shape lies underneath. I think that is right for a soft edge, since it blends the shadow into the highlight instead of cutting it off, but the old wording would no longer be true.

Overflow and speed are worth a check. The largest sums are the source area times 255 times 255, so I use std::int64_t; a source of 10000 by 10000 pixels stays below 10 to the 13th, far inside the range. When shrinking, the work grows with the number of source pixels, and it happens only when a picture of another size is stored, not on each paint. I also carry over the device pixel ratio, as scaled() does, so that this property of the stored picture does not change by accident.

The averaging has a limit on opaque backgrounds. A black line one pixel wide on opaque white, shrunk two to one, becomes gray 128, which is still below 192 and so stays in the disabled shape. Shrunk five to one it becomes 204 and drops out of the shape, although it remains faintly visible in the enabled picture. I leave the threshold alone, because moving it would change the disabled look of pictures that are not scaled at all.

Tests should pin down the one-column line at both an even and an odd position, expecting alpha 128 and black each time, with transparent white around it to catch colour leaking in. Another case should enlarge an 8 by 8 picture to 16 by 16 and expect each source pixel repeated as a two by two block. For the disabled look, a dark pixel with alpha 128 drawn on a known background should come out as a blend, while an opaque one should give the plain shadow colour. A picture of the list's own size should come back from Image pixel for pixel.

@@ -4,6 +4,9 @@
 #include "platform/SystemColors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velmoran {
 
@@ -11,6 +14,75 @@
 
 // Pixels darker than this belong to the disabled look's shape.
 constexpr int kShapeGray = 192;
+
+// The source pixels under one target pixel along one axis: the first of them, and for each the
+// length of its overlap with the target pixel.
+struct Coverage {
+    int First = 0;
+    std::vector<std::int64_t> Weights;
+};
+
+// The coverage of every target pixel when `from` source pixels are scaled to `to` target pixels.
+// A source pixel is taken as `to` units long and a target pixel as `from` units, so that all
+// overlaps are whole numbers and the weights of one target pixel add up to `from`.
+// Example: from 24 to 16, target pixel 0 has the weights 16 and 8 on source pixels 0 and 1.
+std::vector<Coverage> AxisCoverage(int from, int to)
+{
+    std::vector<Coverage> axis(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
+        Coverage& cover = axis[static_cast<std::size_t>(i)];
+        cover.First = static_cast<int>(begin / to);
+        for (std::int64_t j = cover.First; j * to < end; ++j)
+            cover.Weights.push_back(std::min(end, (j + 1) * to) - std::max(begin, j * to));
+    }
+    return axis;
+}
+
+// sum / total, rounded to the nearest whole number.
+int RoundedQuotient(std::int64_t sum, std::int64_t total)
+{
+    return static_cast<int>((sum + total / 2) / total);
+}
+
+// An ARGB32 image stretched to width x height, each target pixel being the average of the source
+// area it covers. Colours count by their alpha, so the invisible colour of a transparent pixel
+// does not leak into its neighbours. Enlarging by a whole factor just repeats the pixels.
+QImage ScaledByArea(const QImage& image, int width, int height)
+{
+    const std::vector<Coverage> columns = AxisCoverage(image.width(), width);
+    const std::vector<Coverage> rows = AxisCoverage(image.height(), height);
+    const std::int64_t area = static_cast<std::int64_t>(image.width()) * image.height();
+    QImage result(width, height, QImage::Format_ARGB32);
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    for (int y = 0; y < height; ++y) {
+        const Coverage& row = rows[static_cast<std::size_t>(y)];
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const Coverage& column = columns[static_cast<std::size_t>(x)];
+            std::int64_t alpha = 0;
+            std::int64_t red = 0;
+            std::int64_t green = 0;
+            std::int64_t blue = 0;
+            for (std::size_t j = 0; j < row.Weights.size(); ++j) {
+                const auto* in =
+                    reinterpret_cast<const QRgb*>(image.constScanLine(row.First + static_cast<int>(j))) + column.First;
+                for (std::size_t i = 0; i < column.Weights.size(); ++i) {
+                    const std::int64_t part = row.Weights[j] * column.Weights[i] * qAlpha(in[i]);
+                    alpha += part;
+                    red += part * qRed(in[i]);
+                    green += part * qGreen(in[i]);
+                    blue += part * qBlue(in[i]);
+                }
+            }
+            out[x] = alpha == 0 ? 0
+                                : qRgba(RoundedQuotient(red, alpha), RoundedQuotient(green, alpha),
+                                        RoundedQuotient(blue, alpha), RoundedQuotient(alpha, area));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -49,11 +121,11 @@
 
 QImage ImageList::Fitted(const QImage& image) const
 {
-    // The conversion to ARGB32 lets DisabledShape read each pixel as a QRgb; scaled() stretches to
-    // the list's size without keeping the aspect ratio.
+    // The conversion to ARGB32 lets ScaledByArea and DisabledShape read each pixel as a QRgb; the
+    // stretching to the list's size does not keep the aspect ratio.
     QImage copy = image.convertToFormat(QImage::Format_ARGB32);
     if (copy.width() != width_ || copy.height() != height_)
-        copy = copy.scaled(width_, height_);
+        copy = ScaledByArea(copy, width_, height_);
     return copy;
 }
 
@@ -95,18 +167,20 @@
     return index >= 0 && index < Count() ? images_[static_cast<std::size_t>(index)] : QImage();
 }
 
-// A pixel with any alpha and a gray value below 192 becomes the opaque paint colour, and every
-// other pixel becomes fully transparent; for example, opaque black (gray 0) is painted and opaque
+// A visible pixel with a gray value below 192 becomes the paint colour at the pixel's own alpha,
+// so that soft edges stay soft, and every other pixel becomes fully transparent; for example,
+// opaque black (gray 0) is painted opaque, black with alpha 128 is painted with alpha 128, and
 // white (gray 255) is cleared.
 QImage ImageList::DisabledShape(const QImage& image, ColorRef color) const
 {
-    const QRgb paint = ColorToQRgb(color);
+    // Only the RGB bits; the alpha comes from each pixel.
+    const QRgb paint = ColorToQRgb(color) & 0xFFFFFF;
     QImage shape(image.size(), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(shape.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            out[x] = qAlpha(in[x]) > 0 && qGray(in[x]) < kShapeGray ? paint : 0;
+            out[x] = qAlpha(in[x]) > 0 && qGray(in[x]) < kShapeGray ? paint | (in[x] & 0xFF000000) : 0;
     }
     return shape;
 }
@@ -121,7 +195,9 @@
         return;
     }
     // The highlight goes first, one pixel right and down, and the shadow is then drawn over it at
-    // (x, y), so the highlight shows only along the shape's right and bottom edges.
+    // (x, y), so under an opaque shape the highlight shows only along the right and bottom edges.
+    // Translucent pixels of the shape let the highlight beneath them through in part, which blends
+    // a soft edge into it.
     canvas.StretchBlt({x + 1, y + 1, x + 1 + width_, y + 1 + height_},
                       DisabledShape(image, SystemColor(COLOR_BTNHIGHLIGHT)));
     canvas.StretchBlt({x, y, x + width_, y + height_}, DisabledShape(image, SystemColor(COLOR_BTNSHADOW)));
